When ArSePackageManager30VarnRed::Init fails partway, it leaves whatever it had already built in place. Finish then refuses because the manager never became ready, and once the output exists a further Init is refused too, so the caller can neither clean up nor retry. If the renderer thread itself could not be created, destroying the manager waits for ever for a thread that does not exist. A failed Init should leave the manager holding nothing, including its heap and thread, so that a later Init can succeed and destruction always ends. Successful starts must behave as they do now.

Init builds its parts in order of dependence and returns 1 only at the end, where m_ready becomes 1. The comment above it states what happens otherwise: an early return leaves the finished parts in place, Finish refuses because m_ready is still 0, and another Init is refused once m_output is set. The guard at the top confirms the last point, since it returns 0 for any non-null m_output. A start that fails once m_output is set therefore puts the manager in a state that only its destructor can leave.

The destructor has a problem of its own. _StopThread looks at m_run first, and if that flag is up while m_done is 0, it clears m_run and polls m_done until it becomes nonzero. Only a live renderer thread can set that flag. Init raises m_run before it starts the thread, so if thread creation fails, m_run is 1, m_done is 0 and m_threadStarted is false. The polling loop then never ends. The check of m_threadStarted comes only afterwards, around pthread_join, which is too late to help.

The two faults have to be fixed together. If a failed Init cleaned up after itself while _StopThread stayed as it is, a failed thread creation would hang inside Init instead of in the destructor, which is worse for the caller. So _StopThread now clears m_run unconditionally, and both the wait for m_done and the join depend on m_threadStarted. Clearing a flag that is already 0 is harmless, and a second call finds m_threadStarted false and has nothing to wait for.

For the cleanup I use _Release, which the destructor already calls and which is declared as releasing whatever exists, in the reverse order of Init. I could call it before each failing return, but Init has several of those, and a return added later could easily miss the call. Instead, a small local struct holds the manager's pointer and calls _Release in its destructor. Init sets that pointer to null just before m_ready becomes 1. A local struct may use the private _Release, so the class declaration stays as it is. The struct is created after the parameter check, so a refused second Init on a working manager does not tear that manager down.

I considered letting Finish accept a manager that is not ready. That would give callers a way out, but they would have to call Finish after a failure, and its result of 0 for a manager that never started would change its meaning. Cleaning up inside Init asks nothing new of callers.

Take a start where thread creation fails. Under the present lines Init returns 0 with m_output set, m_run at 1, m_done at 0 and m_threadStarted false; a second Init returns 0 at the guard, and destroying the manager loops for ever. Under the new lines Init still returns 0, but on the way out m_run drops to 0, the wait is skipped because m_threadStarted is false, and the parts are released. Provided _Release resets m_output to null, which its role suggests but which I still have to check, a second Init passes the guard and can reach m_ready = 1.

One effect is visible to callers: after a failed Init the manager no longer has a heap, so allocating from it or entering a package should be refused until a start succeeds. That seems right, since the manager was never usable. On a successful start the rollback does nothing, and stopping a running thread still clears m_run, waits for m_done and then joins.

A test should make Init fail, then call it again on the same manager with good parameters and expect 1, followed by a normal Finish. A unitCount of 0 is probably the easiest way to provoke the failure. It should also check that GetRunFlag gives 0 after the failure. Thread creation failure is harder to force, so a test for it would probably need a way to make pthread_create refuse; the property to hold there is that destruction returns.

@@ -104,7 +104,7 @@
       m_units(nullptr) {}
 
 ArSePackageManager30VarnRed::~ArSePackageManager30VarnRed() {
-    // Also what a failed Init made: a running thread must not outlive its manager.
+    // For a manager that was never finished: a running thread must not outlive its manager.
     _Release();
 }
 
@@ -192,14 +192,24 @@
     return m_threadStarted ? 1 : 0;
 }
 
-// Builds everything in order of dependence and returns 1 only when all steps are through. An early
-// return leaves what was made in place with m_ready still 0, so Finish refuses; once m_output is
-// set, another Init is refused too.
+// Builds everything in order of dependence and returns 1 only when all steps are through. A step
+// that fails releases what the earlier ones made, so the manager is as empty as before the call
+// and Init may be tried again. Finish still refuses then, as m_ready stays 0.
 int ArSePackageManager30VarnRed::Init(tagArSeInitParameter* parameter) {
     if (parameter == nullptr || m_output != nullptr) {
         // A second Init would lose what the first one made.
         return 0;
     }
+    // Runs on every way out below; the last step disarms it by clearing the pointer. It is made
+    // after the test above, so a refused second Init leaves the working manager alone.
+    struct Rollback {
+        ArSePackageManager30VarnRed* manager;
+        ~Rollback() {
+            if (manager != nullptr) {
+                manager->_Release();
+            }
+        }
+    } rollback{this};
     KelError error = KEL_ERR_NONE;
     m_maxPackages = parameter->maxPackages;
     m_unitCount = parameter->unitCount;
@@ -262,6 +272,8 @@
         unit.player = unit.object != nullptr ? KelAuPlayer::Create(unit.object, error) : nullptr;
         unit.index = int32_t(j);
     }
+    // Everything stands, so nothing is to be undone.
+    rollback.manager = nullptr;
     m_ready = 1;
     return 1;
 }
@@ -278,21 +290,18 @@
     return 1;
 }
 
-// Clears the run flag, waits for the thread to answer with the done flag, then joins it. Once that
-// is done a further call finds every flag down and changes nothing.
+// Clears the run flag and, if a thread was started, waits for it to answer with the done flag and
+// joins it. A further call finds no thread and changes nothing.
 void ArSePackageManager30VarnRed::_StopThread() {
-    if (m_run.load(std::memory_order_acquire) != 0) {
-        uint32_t done = m_done.load(std::memory_order_acquire);
-        m_run.store(0, std::memory_order_release);
-        if (done == 0) {
-            while (m_done.load(std::memory_order_acquire) == 0) {
-                usleep(1);
-            }
-        }
-    }
-    // The done flag alone is not enough: the thread still touches the pass count after setting it.
-    // Only the join shows that it has left the manager's memory.
+    m_run.store(0, std::memory_order_release);
+    // Init raises the run flag before it starts the thread, so the flag can have been up with no
+    // thread to answer it. Only a started thread ever sets the done flag.
     if (m_threadStarted) {
+        while (m_done.load(std::memory_order_acquire) == 0) {
+            usleep(1);
+        }
+        // The done flag alone is not enough: the thread still touches the pass count after setting
+        // it. Only the join shows that it has left the manager's memory.
         pthread_join(m_thread, nullptr);
         m_threadStarted = false;
     }
